The two tests that compare the LP-only path with glpsol look for the program only as /usr/bin/glpsol and /usr/local/bin/glpsol. With GLPK installed anywhere else they are skipped as "not installed", even when a shell would find glpsol, so the comparison is silently lost.

Use the first glpsol on PATH, keeping the two fixed places as a fallback. Let the environment variable ZV_GLPSOL give the path of a particular glpsol, ahead of both. If it names something that is not an executable file, the two tests should fail and show the path, not skip. Cover the lookup order with a test.

The lookup today is `glpsolPath`, which tries two literal paths with `access(p, X_OK)` and returns an empty string when neither passes. Both comparison tests read an empty result as "not installed" and call `GTEST_SKIP`. The cause of the problem is that the function equates "installed" with "installed in one of two directories". A GLPK built under its own prefix is invisible to it, and a skipped test is easy to overlook in a green run.

Take a machine where PATH is `/opt/glpk/bin:/usr/bin` and the only glpsol is `/opt/glpk/bin/glpsol`. The present loop tests `/usr/bin/glpsol` and `/usr/local/bin/glpsol`, finds neither and returns an empty string, so both tests skip. With the new lookup the first PATH directory already matches, `glpsolPath` returns `/opt/glpk/bin/glpsol`, and both comparisons run against it.

I could simply add more literal directories to the list, but that only moves the gap to the next unusual prefix. PATH is where the user already says which programs to use, so it is the natural source. The two literals stay behind it, because a test runner may start with a reduced PATH, and a machine that finds glpsol through them today should still find one.

PATH alone does not let anyone pick one GLPK build out of several without rearranging the environment of the whole run. That is what ZV_GLPSOL is for: its value is a path and comes before any search. An empty value counts as unset, so exporting it blank does not disable the comparison.

A named program has to be treated differently from a searched one. If ZV_GLPSOL is `/opt/glpk/bin/glpsl` by a typing mistake, falling back to another glpsol would compare against the wrong build without saying so, and skipping would hide the mistake. So `findGlpsol` returns the name untouched, and both tests then assert `isProgram(glpsolPath())` right after the skip check, with the path in the failure message. A program found by the search has already passed `isProgram`, so the assertion can only catch a bad name in normal use.

One result changes for existing machines, and I accept it. When both `/usr/bin/glpsol` and `/usr/local/bin/glpsol` exist, the present loop always takes the one in `/usr/bin`. After the change the order of PATH decides, so a PATH that lists `/usr/local/bin` first selects that one. This matches what a shell runs, which is the least surprising rule, and ZV_GLPSOL settles the choice for anyone who needs the other.

The check for a usable file needs to be a little stricter than `access`. For a directory, `X_OK` means that it may be searched, so a directory that happens to be called glpsol would pass. With two fixed paths that hardly matters, but with an arbitrary PATH it is worth excluding, so `isProgram` also asks `stat` for a regular file. `stat` follows symbolic links, which package managers often use for installed programs. Empty PATH entries, which a shell reads as the current directory, are passed over, because the test should not depend on where it is started.

The command line in `glpsol` has to follow. It currently pastes the program in front of ` --lp ` unquoted, which is harmless for the two literals. A ZV_GLPSOL of `/opt/glpk 5/bin/glpsol` would make the shell try to run `/opt/glpk`, and the oracle would come back with an empty status. Single quotes around the program keep the space inside one word. A path that itself contains a single quote still does not work, which I consider too rare to justify an escaping helper here.

For testing I keep the decision apart from the environment: `findGlpsol` takes the two values as arguments, and `glpsolPath` only passes in what `std::getenv` returns. The new test can then check the order without calling `setenv`, which would leak into other tests of the same process. It builds a scratch directory with `mkdtemp`, and as stand-ins for the program it uses symbolic links to `/bin/sh`. A link works even if the temporary directory is mounted without execute permission, since the target lies elsewhere, and `std::system` needs that shell anyway.

The test should pin down the rules that are easy to break later. A plain file without execute permission, a directory called glpsol and an empty entry are all passed over, and the earlier of two usable directories wins. An empty name falls through to the search, while a nonexistent name is returned as it stands. For the fallback I cannot assume whether the machine has glpsol in a fixed place, so the test requires that a PATH without a usable program gives the same answer as no PATH at all. None of this needs GLPK, so the lookup is checked even where the two comparisons skip.

@@ -3,12 +3,15 @@
 // detail words, and each failing call of the sibling its text with the sibling released.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -215,10 +218,49 @@
   double objective = 0.0;
 };
 
-std::string glpsolPath() {
+// True for a regular file that may be executed (a directory passes access() alone).
+bool isProgram(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The glpsol to run: `named` as it stands when it is given, else the first one in the
+// directories of searchPath (colon-separated, empty entries passed over), else one in the
+// usual places; empty when there is none.
+std::string findGlpsol(const char* named, const char* searchPath) {
+  if (named && *named) return named;
+  std::istringstream dirs(searchPath ? searchPath : "");
+  for (std::string dir; std::getline(dirs, dir, ':');)
+    if (!dir.empty() && isProgram(dir + "/glpsol")) return dir + "/glpsol";
   for (const char* p : {"/usr/bin/glpsol", "/usr/local/bin/glpsol"})
-    if (access(p, X_OK) == 0) return p;
+    if (isProgram(p)) return p;
   return "";
+}
+
+// The environment variable ZV_GLPSOL gives the path of a particular glpsol.
+std::string glpsolPath() { return findGlpsol(std::getenv("ZV_GLPSOL"), std::getenv("PATH")); }
+
+TEST(LPOnlyE2E, GlpsolIsTheNamedProgramElseTheFirstOnTheSearchPath) {
+  std::string root = testing::TempDir() + "zv_glpsol_XXXXXX";
+  ASSERT_NE(mkdtemp(&root[0]), nullptr);
+  const std::string plain = root + "/plain", folder = root + "/folder";
+  const std::string bin = root + "/bin", late = root + "/late";
+  for (const std::string& dir : {plain, folder, bin, late, folder + "/glpsol"})
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0) << dir;
+  std::ofstream(plain + "/glpsol") << "not a program\n";
+  for (const std::string& dir : {bin, late})
+    ASSERT_EQ(symlink("/bin/sh", (dir + "/glpsol").c_str()), 0) << dir;
+
+  const std::string path = plain + ":" + folder + "::" + bin + ":" + late;
+  EXPECT_EQ(findGlpsol(nullptr, path.c_str()), bin + "/glpsol");
+  EXPECT_EQ(findGlpsol("", path.c_str()), bin + "/glpsol");
+  EXPECT_EQ(findGlpsol("/nowhere/glpsol", path.c_str()), "/nowhere/glpsol");
+  // Nothing usable on the search path: the usual places decide, as without a search path.
+  EXPECT_EQ(findGlpsol(nullptr, plain.c_str()), findGlpsol(nullptr, nullptr));
+
+  for (const std::string& p : {plain + "/glpsol", folder + "/glpsol", bin + "/glpsol",
+                               late + "/glpsol", plain, folder, bin, late, root})
+    std::remove(p.c_str());
 }
 
 // Writes the LP of t in CPLEX LP form: the objective's gradient at the start point (or none),
@@ -268,7 +310,7 @@
   const std::string base = testing::TempDir() + "zv_" + t.name + (withObjective ? "_obj" : "_feas");
   writeLP(t, withObjective, base + ".lp");
   const std::string cmd =
-      program + " --lp " + base + ".lp --nopresol -o " + base + ".out > /dev/null 2>&1";
+      "'" + program + "' --lp " + base + ".lp --nopresol -o " + base + ".out > /dev/null 2>&1";
   if (std::system(cmd.c_str()) != 0) return a;
   std::ifstream in(base + ".out");
   for (std::string line; std::getline(in, line);) {
@@ -298,7 +340,8 @@
 // The LP-only path and glpsol on the same feasibility LP agree on its verdict; a feasible
 // system's point satisfies every row and bound, n = 10^4 included.
 TEST(LPOnlyE2E, VerdictAgreesWithGlpsol) {
-  if (glpsolPath().empty()) GTEST_SKIP() << "glpsol (glpk-utils) is not installed";
+  if (glpsolPath().empty()) GTEST_SKIP() << "no glpsol (glpk-utils) on PATH; set ZV_GLPSOL";
+  ASSERT_TRUE(isProgram(glpsolPath())) << "ZV_GLPSOL names no program: " << glpsolPath();
   const std::vector<TestProblem> lps = libraryLPs();
   ASSERT_EQ(lps.size(), 4u);
   EXPECT_EQ(lps.back().n, 10000);
@@ -333,7 +376,8 @@
 // The LPs themselves, with their objectives: glpsol's optimum is the published one (none for
 // the unbounded LP, which glpsol finds unbounded), and the interior-point solver reaches it.
 TEST(LPOnlyE2E, GlpsolOptimaMatchThePublishedValuesAndTheInteriorPoint) {
-  if (glpsolPath().empty()) GTEST_SKIP() << "glpsol (glpk-utils) is not installed";
+  if (glpsolPath().empty()) GTEST_SKIP() << "no glpsol (glpk-utils) on PATH; set ZV_GLPSOL";
+  ASSERT_TRUE(isProgram(glpsolPath())) << "ZV_GLPSOL names no program: " << glpsolPath();
   EXPECT_EQ(glpsol(*testProblemFind("lp_unbounded"), true).status, "UNBOUNDED");
   EXPECT_EQ(glpsol(*testProblemFind("lp_infeasible"), true).status, "INFEASIBLE (FINAL)");
   for (const TestProblem& t : libraryLPs()) {
